The ground kept free around harbours is wrong when two centres lie close together. A centre that falls inside an earlier centre's surroundings does not get its full radius, and the result depends on the order of the centres. Every vertex within the radius of any centre should be reserved, so that no tree or stone lands on castle ground.

The search for water near a shore also sweeps the whole world again for each step of reach, and the placement passes derive a vertex's column and row by division. Make this cheaper for large worlds without changing where fish and ducks may be.

ReserveAround promises a 1 for each vertex within radius steps of a centre. It handles the centres one after another, and the walk from each centre goes on only through vertices where reserved is still 0. The same array therefore serves as the result and as the record of where the current walk has been. Those two roles agree for a single centre, but not when a later centre starts on ground that an earlier one has already marked.

Take a 16 x 16 grid, radius 2 and centres at (4, 0) and (5, 0), in that order. The first walk marks (2, 0) to (6, 0) in row 0, along with the rest of its disc. The second walk starts at (5, 0), and all six of its neighbours are within two steps of (4, 0), so they are already 1. Nothing is pushed to next, the ring becomes empty and the walk ends. Vertex (7, 0) is two steps from the second centre, yet it stays 0. With the centres swapped, (7, 0) is marked and (2, 0) is missed.

The program passes the harbours of the world as centres and hands the result to PlaceObjects, which skips reserved vertices. A missed vertex can therefore receive a tree or a granite pile inside a harbour's clearance. Harbours are probably placed well apart in most worlds, so the fault would rarely show, but nothing in ReserveAround requires that distance, and the function should keep its promise for any centres.

One repair is a separate visited array for each centre. That gives the right answer, but it either allocates or clears a whole layer for each harbour, or needs a stamp per centre, and overlapping discs are still walked twice. A simpler repair is to start from all the centres at once. The ring after k steps then holds exactly the vertices whose nearest centre is k steps away, so a vertex that is already marked has been reached at least as early as any other route could reach it, and stopping there loses nothing.

For the example, the first ring is (4, 0) and (5, 0). In row 0 the first step adds (3, 0) and (6, 0), and the second adds (2, 0) and (7, 0). The order of the centres no longer matters. A centre given twice enters the ring once, because the same lambda that marks a vertex also decides whether it is queued. With radius 0 the loop does not run and only the centres are marked, as today.

NearShore asks the same kind of question with many more sources: which water vertices lie within reach steps of a vertex that is not water all round. It answers by growing a full mask. Each step visits all n vertices, copies the mask, and fetches six neighbours for each vertex not yet marked, with a PointOf call each time. Out in open sea that work is repeated on every step although the mask there does not change, and a final sweep then clears the land again.

Both functions can share one walk, which I call WalkOutwards. It takes the starting ring, the number of steps and a callable that says whether a vertex is entered for the first time. The callable is where the two uses differ: ReserveAround accepts any unmarked vertex, while NearShore accepts only unmarked water. Keeping that decision outside the walk avoids a second array and makes the clearing sweep unnecessary, since land is never marked in the first place.

Restricting the walk to water does not lose any vertex. On a shortest path from a water vertex to its nearest dry vertex, everything before the end must be water, otherwise a nearer dry vertex would exist. The dry end of that path has a water neighbour, so it is enough to start from the dry vertices with water beside them. Inland vertices are left out, which keeps the ring small on a world that is mostly land.

As an example, let row 0 have land up to x = 3 and open water to the east, with no other land near. With reach 2 the present mask first becomes 1 at x = 4, then at x = 5, and the last sweep resets the land to 0. The new walk starts with the shore vertex at x = 3, enters x = 4 and then x = 5, and stops after two steps. Both results have 1 at x = 4 and x = 5 and 0 at x = 6. A world that is all water or all land has no shore, so the starting ring is empty and the result is all zeros, as before.

The saving has limits that I should be honest about. The scan for the shore still visits every vertex once, and it fetches the neighbours of every dry vertex once, which the present code does not do. What goes away is the dependence on reach: after that scan the work follows the number of vertices near the coast, not the size of the world. I have no measurements, so I would time a large world that is mostly sea and one that is mostly land.

The walk keeps Points in its ring and uses NeighbourPoints, which MapGrid provides for the queues of walks, so no step has to turn an index back into a column and a row. The scans over all vertices can avoid the division too, because they visit the vertices in index order. A small helper, NextPoint, moves to the next column or to the start of the next row, and the loops advance it together with v. Having it in the loop header matters, because the loops in PlaceResources and PlaceObjects use continue and must not skip the advance.

I considered nested loops over y and x instead. They would be just as fast, but they would indent both placement loops one level deeper for no gain in clarity. The Point that reaches OreAt and PlaceObjectAt is the same as the one PointOf gives, since p starts at (0, 0) with v at 0 and both follow row order. The noises and draws therefore get the same inputs, and only a vertex that is newly reserved can end up with a different object.

One assumption needs stating. The present mask looks from each vertex to its neighbours, while the walk goes from the ring outwards, and the two agree only if being a neighbour works both ways. On this staggered grid that holds when the height is even, which the grid's rules already require of a map the game plays. With an odd height the rows at the seam would not match, but the generator's symmetries assume an even height as well, so I leave that case alone.

A test should pin the two adjacent centres with radius 2, in both orders, and compare each byte with MapGrid::Distance to the nearest centre. A pair across the east-west seam and another across the top and bottom would cover the wrapping. For the shore, a small terrain with an island, a lake and a strait is enough: the fish bytes should sit exactly on the all-water vertices within reach of a dry one, unless a mountain band takes the vertex first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "generate/survey.h"
 #include "random/twister.h"
@@ -75,24 +76,49 @@
   return static_cast<std::int32_t>(Mix(key) >> 52);
 }
 
-// Water vertices within reach steps of one that is not.
+// The place of the vertex after p in the order of the indexes: a loop over all vertices
+// keeps its point with this instead of dividing every index by the width.
+Point NextPoint(const MapGrid& grid, Point p) {
+  return p.x + 1 < grid.width() ? Point{p.x + 1, p.y} : Point{0, p.y + 1};
+}
+
+// Walks outwards from all the vertices of ring at once, reach steps far. enter(v) is asked
+// about every neighbour of the ring before; it marks v and says true when the walk comes to
+// v for the first time and may go on from there, else it says false.
+// Since all starts move together, a vertex is entered at the distance of its nearest start:
+// a marked vertex never cuts off one that another start would still reach.
+template <typename Enter>
+void WalkOutwards(const MapGrid& grid, std::vector<Point> ring, std::size_t reach,
+                  const Enter& enter) {
+  std::vector<Point> next;
+  for (std::size_t step = 0; step < reach && !ring.empty(); ++step) {
+    next.clear();
+    for (const Point p : ring) {
+      for (const Point q : grid.NeighbourPoints(p)) {
+        if (enter(grid.Index(q))) next.push_back(q);
+      }
+    }
+    ring.swap(next);
+  }
+}
+
+// Water vertices within reach steps of one that is not. The walk starts from the shore (the
+// other vertices with water beside them) and stays in the water, so that its cost follows
+// the length of the coasts; the world is looked through only once, to find the shore.
 std::vector<std::uint8_t> NearShore(const MapGrid& grid, std::span<const std::uint8_t> survey,
                                     std::size_t reach) {
-  const std::size_t n = grid.size();
-  std::vector<std::uint8_t> near(n);
-  for (std::size_t v = 0; v < n; ++v) near[v] = (survey[v] & kAllWater) == 0 ? 1 : 0;
-  std::vector<std::uint8_t> grown(n);
-  for (std::size_t step = 0; step < reach; ++step) {
-    for (std::size_t v = 0; v < n; ++v) {
-      grown[v] = near[v];
-      if (near[v] != 0) continue;
-      for (const std::size_t u : grid.Neighbours(grid.PointOf(v))) grown[v] |= near[u];
-    }
-    near.swap(grown);
-  }
-  for (std::size_t v = 0; v < n; ++v) {
-    near[v] = static_cast<std::uint8_t>((survey[v] & kAllWater) != 0 && near[v] != 0);
-  }
+  const auto is_water = [survey](std::size_t v) { return (survey[v] & kAllWater) != 0; };
+  std::vector<Point> shore;
+  Point p;
+  for (std::size_t v = 0; v < grid.size(); ++v, p = NextPoint(grid, p)) {
+    if (!is_water(v) && std::ranges::any_of(grid.Neighbours(p), is_water)) shore.push_back(p);
+  }
+  std::vector<std::uint8_t> near(grid.size());
+  WalkOutwards(grid, std::move(shore), reach, [&near, &is_water](std::size_t v) {
+    if (near[v] != 0 || !is_water(v)) return false;
+    near[v] = 1;
+    return true;
+  });
   return near;
 }
 
@@ -115,24 +141,18 @@
 std::vector<std::uint8_t> ReserveAround(const MapGrid& grid, std::span<const std::size_t> centres,
                                         std::size_t radius) {
   std::vector<std::uint8_t> reserved(grid.size());
-  std::vector<std::size_t> ring;
-  std::vector<std::size_t> next;
+  const auto reserve = [&reserved](std::size_t v) {
+    if (reserved[v] != 0) return false;
+    reserved[v] = 1;
+    return true;
+  };
+  // One walk from all centres: centres close together each keep their whole radius.
+  std::vector<Point> ring;
+  ring.reserve(centres.size());
   for (const std::size_t centre : centres) {
-    reserved[centre] = 1;
-    ring.assign(1, centre);
-    for (std::size_t step = 0; step < radius; ++step) {
-      next.clear();
-      for (const std::size_t v : ring) {
-        for (const std::size_t u : grid.Neighbours(grid.PointOf(v))) {
-          if (reserved[u] == 0) {
-            reserved[u] = 1;
-            next.push_back(u);
-          }
-        }
-      }
-      ring.swap(next);
-    }
-  }
+    if (reserve(centre)) ring.push_back(grid.PointOf(centre));
+  }
+  WalkOutwards(grid, std::move(ring), radius, reserve);
   return reserved;
 }
 
@@ -142,10 +162,10 @@
   const Noise kinds = MakeNoise(twister(), grid.width(), grid.height(), kOreKindCell, 2);
   const Noise amounts = MakeNoise(twister(), grid.width(), grid.height(), kOreAmountCell, 1);
   const std::vector<std::uint8_t> fish = NearShore(grid, survey, kFishReach);
-  for (std::size_t v = 0; v < grid.size(); ++v) {
+  Point p;
+  for (std::size_t v = 0; v < grid.size(); ++v, p = NextPoint(grid, p)) {
     if (relief.bands[v] >= Band::kMountain) {
-      blocks.resources[v] =
-          OreAt(kinds, amounts, phases, grid.PointOf(v), DrawOf(seed, v, Draw::kOre));
+      blocks.resources[v] = OreAt(kinds, amounts, phases, p, DrawOf(seed, v, Draw::kOre));
       continue;
     }
     if (fish[v] != 0) {
@@ -218,13 +238,14 @@
   const ObjectNoises noises{MakeNoise(twister(), grid.width(), grid.height(), kForestCell, 3),
                             MakeNoise(twister(), grid.width(), grid.height(), kTreeKindCell, 1),
                             MakeNoise(twister(), grid.width(), grid.height(), kGraniteCell, 1)};
-  for (std::size_t v = 0; v < grid.size(); ++v) {
+  Point p;
+  for (std::size_t v = 0; v < grid.size(); ++v, p = NextPoint(grid, p)) {
     if (reserved[v] != 0 || relief.bands[v] < Band::kCoast || relief.bands[v] > Band::kFoothill) {
       continue;
     }
     // Vital ground all around: buildable land, no water, mountain or danger.
     if ((survey[v] & kAllVital) == 0) continue;
-    PlaceObjectAt(noises, landscape, phases, relief, seed, grid.PointOf(v), v, blocks);
+    PlaceObjectAt(noises, landscape, phases, relief, seed, p, v, blocks);
   }
 }
 
